When the check before writing finds that the new text does not read back as expected, its message gives only the sort of difference and a line, such as "another value at line 2 of the new text". One line can hold many nodes, and for a missing key the line is only where the mapping starts. When the data differs, the message should also say which keys and items lead to the place, and what was expected there. Values may be passwords, so their text must stay out of the message. Existing wording should remain as the start of each message, and what the check accepts must not change.

The check walks the written text and the expected data together and stops at the first difference. Each failure in `compare`, `open_mapping` and `open_sequence` returns a fixed phrase followed by `at_line(written_, out)`. That tells me what sort of thing went wrong and on which line of the new text, and nothing else.

This is thin for a fault that is ours. The callers treat a non-empty difference as a reason to stop, so the text they were checking probably never reaches a file. A line number in a text that nobody can open is hard to use, so the message should be enough to find the entry on its own.

Even with the text at hand, the line can mislead. In a flow collection many nodes share one line. When the number of keys differs, the line is where the mapping begins, and the key that was lost may stand far below it. The code knows both sizes at that moment and mentions neither.

The information needed for a path already exists. `open_` holds the collections being compared, outermost first, and `next_pair` advances `next` before it hands out a child. So at any failure, `next - 1` in each open collection is the child that holds the node being compared. A collection that fails its size test has not been pushed yet, so the path leads to that collection itself, which is what I want.

I considered finding the path from the node's offsets, by descending from the root into whichever child covers the node. That would make the message depend on how empty nodes are positioned, and it would repeat a walk that the comparison has just made. Reading `open_` is exact, and it costs nothing while the data agrees because `place` runs only on a failure.

Take a destination holding `a:` with `b: [1, 2]` on its second line, and a written text holding `b: [1, 3]` there, with an empty plan. The present lines give `another value at line 2 of the new text`. The new ones give `another value at line 2 of the new text ("a" > "b" > item 2): its text differs from character 1 on`. Items count from 1, as people count them.

For the size of a mapping, take `x: 1`, `y: 2`, `z: 3` expected and a text that lost `y`. Today the result is `another number of keys at line 1 of the new text`. With the change it continues with `: 2 instead of 3, "z" stands where "y" is expected`. `first_key_apart` compares the keys place by place, and since the two sizes differ, it ends at the latest where the shorter mapping does. There it names the key that is missing or not expected.

The expected keys come from one of two sources: the plan's entries for a changed mapping, or the entries of the expected tree. `next_pair` chooses between them inline today. I need the same choice for the size message, so it becomes `want_entry` in `Open` and both use it. The branch for a changed mapping passes `false` for `as_before`, while the shared form passes `top.as_before`. These are equal, because `open_mapping` sets `now` only when `as_before` is false.

A changed mapping that is to end up empty needs care. Its vector's `data()` may be a null pointer, which `want_entry` would take to mean an unchanged mapping. `first_key_apart` tests `i == want_count` before it asks for an expected entry, so with zero expected keys it reports the first written key as not expected and never reaches that lookup. When the sizes agree at zero, `next_pair` has no entry to look up either.

Scalars are where I hold back. These are configuration files, and a value can be a database password, while an error message tends to end up in logs. So a differing value is described by the first character at which its text differs, which is still useful for a long block scalar, and the text itself is not shown. A key is different: the path shows keys anyway, and knowing which key was expected is the whole point, so there the expected one is given.

A scalar can also fail with identical text, when a quoted `"1"` comes out as plain `1`, or the reverse for a value that is no string. "Another value" is puzzling in that case. `same_scalar` fails on equal text only when one side is plain and the other is not, so the message can state that directly, in either direction.

Keys and tags come from the file and can be long or hold line breaks. `shown_in_message` puts them on one line, turning control characters below a space into blanks, and cuts them after 60 characters. It counts characters rather than bytes, so it does not cut a UTF-8 sequence in half. `first_differing_character` needs similar care: `é` and `è` share their first byte, so it steps back to the start of the character before counting. A key that is a collection is shown as its kind in brackets, and an alias key as the scalar it names.

Every old phrase, with its line, stays at the start of its message, so anything that searches for that wording still finds it. A test that compares a whole non-empty message with equality would have to be checked. The conditions that decide whether a node is accepted are the same tests as before, so a text that passes today still passes, and the result for it is still an empty string.

Tests should pin down the two examples above, a surplus last key reported as not expected, and a mapping emptied by the plan whose text still holds a key. They should also cover a kind mismatch that names both kinds, and a quoted `"1"` written plain. One more should use a distinctive secret as the expected value and another as the written one, and confirm that neither appears in the message.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,50 @@
 
 std::string at_line(const Tree& tree, NodeId node) {
     return "line " + std::to_string(yaml::position_of(tree.text, tree.node(node).begin).line) + " of the new text";
+}
+
+// What a message calls a node of this kind.
+std::string kind_in_words(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::scalar: return "a scalar";
+        case NodeKind::mapping: return "a mapping";
+        case NodeKind::sequence: return "a sequence";
+        case NodeKind::alias: return "an alias";
+    }
+    return "a node";
+}
+
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The most characters of a key or a tag that a message gives.
+constexpr std::size_t longest_shown = 60;
+
+// A key or a tag as messages give it: in quotes, on one line, cut where it runs long.
+std::string shown_in_message(std::string_view text) {
+    std::string shown = "\"";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (starts_character(c) && ++characters > longest_shown) return shown + "...\"";
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return shown + "\"";
+}
+
+std::string shown_tag(std::string_view tag) { return tag.empty() ? "no tag" : shown_in_message(tag); }
+
+// A key, through an alias; of a collection, its kind alone.
+std::string shown_key(const Tree& tree, NodeId key) {
+    const NodeId named = resolve_alias(tree, key);
+    const NodeKind kind = tree.node(named).kind;
+    return kind == NodeKind::scalar ? shown_in_message(tree.scalar_value(named)) : "[" + kind_in_words(kind) + "]";
+}
+
+// The first character, counted from 1, at which two different texts part.
+std::size_t first_differing_character(std::string_view a, std::string_view b) {
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Different characters may share their first bytes.
+    while (at > 0 && at < a.size() && !starts_character(a[at])) --at;
+    return yaml::character_count(a.substr(0, at)) + 1;
 }
 
 bool is_plain(const Tree& tree, NodeId node) { return tree.node(node).style == yaml::NodeStyle::plain; }
@@ -114,6 +160,16 @@
     return same_text || yaml::same_plain_value_to_both(want_tree, want, written, out);
 }
 
+// Whether a written key is the key expected, as far as a message needs to know: scalars by their
+// value, collections by their kind, aliases as the nodes they name.
+bool same_key(const Tree& want_tree, NodeId want, const Tree& written, NodeId out) {
+    const NodeId want_named = resolve_alias(want_tree, want);
+    const NodeId out_named = resolve_alias(written, out);
+    const NodeKind kind = written.node(out_named).kind;
+    return kind == want_tree.node(want_named).kind &&
+           (kind != NodeKind::scalar || same_scalar(want_tree, want_named, written, out_named));
+}
+
 // An expected node, and whether it is wanted as the destination held it: an alias of the
 // destination means the node it names as it was read, whatever the changes do to it.
 struct Want {
@@ -133,7 +189,8 @@
           plan_(plan),
           record_counterparts_(record_counterparts) {}
 
-    // Where the data first differs; empty where it agrees.
+    // Where the data first differs, and what was expected there; empty where it agrees. The text of
+    // a value is not given: it may be a password.
     std::string difference() {
         std::optional<std::pair<NodeId, Want>> next{
             {written_.documents.front().root, {{DataRef::destination, dest_.root}, false}}};
@@ -158,7 +215,17 @@
         const DataEntry* now;  // the entries of a changed mapping, in place of want_entries; nullptr for others
         std::span<const NodeId> items;  // a sequence's, with those expected
         std::span<const NodeId> want_items;
-        std::size_t next = 0;  // the next key or value (twice the entry, plus one for a value), or item
+        // The next key or value (twice the entry, plus one for a value), or item.
+        std::size_t next = 0;
+
+        // The child handed out last: the node being compared, or the one that holds it.
+        std::size_t current() const { return next - 1; }
+        bool at_key() const { return items.empty() && current() % 2 == 0; }
+        // What the mapping's entry `i` is to be.
+        DataEntry want_entry(std::size_t i) const {
+            if (now != nullptr) return now[i];
+            return {{want_section, want_entries[i].key}, {want_section, want_entries[i].value}};
+        }
     };
 
     // The same for nodes the changes do not reach, whose data is the same either way.
@@ -185,20 +252,27 @@
             if (o.kind == NodeKind::alias)
                 return names(out, wanted(target, as_before))
                            ? ""
-                           : "an alias names another node at " + at_line(written_, out);
+                           : "an alias names another node at " + place(out);
             want = target;  // a copy of the anchored node stands where the alias stood
         } else if (o.kind == NodeKind::alias) {
             // The node may be met twice through copies of aliases: once written, it may be named.
             return names(out, wanted(want, as_before))
                        ? ""
-                       : "an alias stands where a node was expected at " + at_line(written_, out);
+                       : "an alias stands where a node was expected at " + place(out);
         }
         if (!written_.anchor(out).empty()) anchored_[out] = wanted(want, as_before);
         if (record_counterparts_) counterpart_[out] = want;
-        if (o.kind != want_tree.node(want.node).kind) return "a node of another kind at " + at_line(written_, out);
-        if (written_.tag(out) != want_tree.tag(want.node)) return "another tag at " + at_line(written_, out);
+        if (const NodeKind want_kind = want_tree.node(want.node).kind; o.kind != want_kind) {
+            return "a node of another kind at " + place(out) + ": " + kind_in_words(o.kind) + " where " +
+                   kind_in_words(want_kind) + " is expected";
+        }
+        if (written_.tag(out) != want_tree.tag(want.node)) {
+            return "another tag at " + place(out) + ": " + shown_tag(written_.tag(out)) + " where " +
+                   shown_tag(want_tree.tag(want.node)) + " is expected";
+        }
         if (o.kind == NodeKind::scalar) {
-            return same_scalar(want_tree, want.node, written_, out) ? "" : "another value at " + at_line(written_, out);
+            if (same_scalar(want_tree, want.node, written_, out)) return "";
+            return "another value at " + place(out) + ": " + scalar_apart(out, want_tree, want.node);
         }
         if (o.kind == NodeKind::mapping) return open_mapping(out, want_tree, want, as_before);
         return open_sequence(out, want_tree, want, as_before);
@@ -206,30 +280,80 @@
 
     // A changed mapping of the destination is compared with the entries the plan gives it.
     std::string open_mapping(NodeId out, const Tree& want_tree, const DataRef& want, bool as_before) {
-        const auto entries = written_.mapping_entries(out);
         const std::vector<DataEntry>* now =
             want.section == DataRef::destination && !as_before ? plan_.expected(want.node) : nullptr;
-        if (entries.size() != (now != nullptr ? now->size() : want_tree.mapping_entries(want.node).size())) {
-            return "another number of keys at " + at_line(written_, out);
-        }
-        open_.push_back({&want_tree,
-                         want.section,
-                         as_before,
-                         entries,
-                         want_tree.mapping_entries(want.node),
-                         now != nullptr ? now->data() : nullptr,
-                         {},
-                         {}});
+        const Open opened{&want_tree,
+                          want.section,
+                          as_before,
+                          written_.mapping_entries(out),
+                          want_tree.mapping_entries(want.node),
+                          now != nullptr ? now->data() : nullptr,
+                          {},
+                          {}};
+        const std::size_t want_count = now != nullptr ? now->size() : opened.want_entries.size();
+        if (opened.entries.size() != want_count) {
+            return "another number of keys at " + place(out) + ": " + std::to_string(opened.entries.size()) +
+                   " instead of " + std::to_string(want_count) + ", " + first_key_apart(opened, want_count);
+        }
+        open_.push_back(opened);
         return "";
     }
 
     std::string open_sequence(NodeId out, const Tree& want_tree, const DataRef& want, bool as_before) {
         const auto items = written_.sequence_items(out);
-        if (items.size() != want_tree.sequence_items(want.node).size())
-            return "another number of items at " + at_line(written_, out);
-        open_.push_back(
-            {&want_tree, want.section, as_before, {}, {}, nullptr, items, want_tree.sequence_items(want.node)});
+        const auto want_items = want_tree.sequence_items(want.node);
+        if (items.size() != want_items.size()) {
+            return "another number of items at " + place(out) + ": " + std::to_string(items.size()) +
+                   " instead of " + std::to_string(want_items.size());
+        }
+        open_.push_back({&want_tree, want.section, as_before, {}, {}, nullptr, items, want_items});
         return "";
+    }
+
+    // Where the written node being compared stands, as messages give it: its line, then the keys
+    // and items that lead to it from the root.
+    std::string place(NodeId out) const {
+        std::string steps;
+        for (const Open& open : open_) {
+            if (!steps.empty()) steps += " > ";
+            if (!open.items.empty()) {
+                steps += "item " + std::to_string(open.current() + 1);
+            } else {
+                if (open.at_key()) steps += "the key ";
+                steps += shown_key(written_, open.entries[open.current() / 2].key);
+            }
+        }
+        return at_line(written_, out) + (steps.empty() ? "" : " (" + steps + ")");
+    }
+
+    // What parts a written scalar from the one expected. A key expected is given; of a value, only
+    // where its text parts.
+    std::string scalar_apart(NodeId out, const Tree& want_tree, NodeId want) const {
+        const std::string_view text = written_.scalar_value(out);
+        const std::string_view want_text = want_tree.scalar_value(want);
+        if (text == want_text) {
+            return is_plain(written_, out) ? "the same text, plain where a quoted or block scalar is expected"
+                                           : "the same text, quoted or in a block where a plain scalar is expected";
+        }
+        if (!open_.empty() && open_.back().at_key()) return shown_in_message(want_text) + " is expected";
+        return "its text differs from character " + std::to_string(first_differing_character(text, want_text)) +
+               " on";
+    }
+
+    // The first key that parts a written mapping from the one expected, of another number of keys:
+    // there is one, at the latest where the shorter of the two ends.
+    std::string first_key_apart(const Open& opened, std::size_t want_count) const {
+        for (std::size_t i = 0;; ++i) {
+            if (i == want_count) return shown_key(written_, opened.entries[i].key) + " is not expected";
+            const DataRef want = opened.want_entry(i).key;
+            const Tree& want_tree = plan_.tree_of(dest_, want);
+            if (i == opened.entries.size()) return shown_key(want_tree, want.node) + " is missing";
+            const NodeId key = opened.entries[i].key;
+            if (!same_key(want_tree, want.node, written_, key)) {
+                return shown_key(written_, key) + " stands where " + shown_key(want_tree, want.node) +
+                       " is expected";
+            }
+        }
     }
 
     // The next written node to compare, with what it stands for: the next child of the innermost
@@ -242,14 +366,9 @@
                 return std::pair{top.items[i], Want{{top.want_section, top.want_items[i]}, top.as_before}};
             if (i < 2 * top.entries.size()) {
                 const yaml::MappingEntry& entry = top.entries[i / 2];
+                const DataEntry want = top.want_entry(i / 2);
                 const bool key = i % 2 == 0;
-                if (top.now != nullptr) {
-                    const DataEntry& now = top.now[i / 2];
-                    return std::pair{key ? entry.key : entry.value, Want{key ? now.key : now.value, false}};
-                }
-                const yaml::MappingEntry& want_entry = top.want_entries[i / 2];
-                return std::pair{key ? entry.key : entry.value,
-                                 Want{{top.want_section, key ? want_entry.key : want_entry.value}, top.as_before}};
+                return std::pair{key ? entry.key : entry.value, Want{key ? want.key : want.value, top.as_before}};
             }
             open_.pop_back();
         }
